The code that reads <rect>, <color> and <font> values repeats the same child-element walk three times: advance to the next child, copy its tag, compare it down an if/else chain, and fail with an "a <…> has no <…>" message when nothing matches. The set of allowed children is buried in that scaffolding, and a change to how unknown children are refused has to be made in three places. Please remove the duplication so that each of the three values states just its children and what each one sets. Accepted input, resulting values and error texts must stay the same.

ReadRect, ReadColor and ReadFont each contain the same loop. It calls reader.NextChild() until that returns false, copies reader.xml().name() into a QString called part, runs through an if/else chain on part, and ends in a reader.Fail whose text differs between the three only in the element name. The parts that really differ are the tags and the setter behind each tag, and these sit between lines that carry no information of their own.

The repetition matters because the loop holds a contract, not just syntax. An unknown child has to stop the load, and every known child has to be consumed before the next NextChild() call. Today each of the three functions has to restate the first rule in its own final else, and a new function of the same shape could forget it without any complaint from the compiler. I want the refusal written once, so that a list of children cannot exist without it.

The shape I settle on is a helper, ReadParts, which takes the reader, the name of the owning element and a table from tag to an action. It walks the children, looks up each tag, fails when the table has no entry for it, and otherwise runs the action. ReadRect and ReadFont then shrink to a local value, one table and a return, and ReadColor to the same plus its handling of the alpha attribute. The actions are lambdas that capture the local value and the reader by reference. That is safe because ReadParts runs them before it returns and keeps none of them.

A smaller step would be to keep the if/else chains and pass each one as a callback that returns false for an unknown tag. That shares the loop, but every callback then needs a return false and a return true in the right places, and a wrong one would turn a good child into an error or let a bad one through. With a table, whether a tag is known follows from the table itself. Putting the walk into LayoutReader is also conceivable, but it would widen a class interface for the sake of three local functions, so I keep the helper next to them.

For the table I use a QHash from QString to std::function<void()>, which needs the QHash and functional headers. The order of the entries has no meaning, since the tags within one table are distinct and at most one entry can match. The cost is that a small hash is built for each of these elements, where the chains allocate nothing for the dispatch. Each table has between three and six entries and is built once per value, next to XML parsing, so I accept that cost for the clearer code.

Take a <rect> that holds <x>10</x> followed by <width>100</width>. Today the first child goes to rect.moveLeft(10) and the second to rect.setWidth(100), which gives columns 10 to 109, with y and height left at 0. With the table, "x" and "width" find the same two calls in the same document order, so the result is the same rectangle. If the children come the other way round, the outcome is equal too, for the reason the comment beside moveLeft already gives, and I keep that comment with its call.

For the failing side, take a <font> that contains a <weight> child. Today it falls through the six comparisons and fails with "a <font> has no <weight>". Under the new code the lookup finds no entry, and ReadParts builds the same text from the owner "font" and the tag "weight". Fail takes its line number from the reader's current position, and in both versions nothing is read between NextChild() and the failure. The reported line therefore stays the same as well.

Some finer behaviour has to survive. A repeated child still runs its setter again, so the last one wins, because the lookup removes nothing from the table. An empty <family> and a <pointsize> of 0 are still read and then ignored, since the conditions move unchanged into their lambdas and the text is consumed before the test. The colour children still go through Channel, so a <red> of 300 is refused as before. The alpha attribute is still read and checked before the first child is visited.

The tag is still copied into a QString before any action runs. The copy serves the lookup, because name() returns a view into the stream reader, and the table is keyed by QString. The requirement that an action consumes its child cannot be enforced by the type of the table, so I state it in the comment on ReadParts.

No caller has to change, because ReadPropertyValue keeps its signature and the three functions keep theirs. A test should pin a <rect> with its children in two different orders, a <color> with one channel left out, and a <font> with an empty <family> beside a <bold>. It should also check the full message for an unknown child in each of the three elements, because the owner name is now passed as an argument and a mix-up there would compile without a warning.

@@ -10,13 +10,27 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QHash>
 #include <QImageReader>
 #include <QPixmap>
 #include <QRect>
+#include <functional>
 
 #include "toolkit/forms/layout_reader.h"
 
 namespace {
+
+// Reads the children of the current element, an <owner>, to its end, each with the entry of `parts`
+// under its tag, which must consume the child. A child without an entry stops the load.
+void ReadParts(LayoutReader& reader, const QString& owner,
+               const QHash<QString, std::function<void()>>& parts) {
+  while (reader.NextChild()) {
+    const QString tag = reader.xml().name().toString();
+    const auto part = parts.constFind(tag);
+    if (part == parts.constEnd()) reader.Fail("a <" + owner + "> has no <" + tag + ">");
+    (*part)();
+  }
+}
 
 bool ReadBool(LayoutReader& reader) {
   const QString text = reader.Text();
@@ -41,22 +55,16 @@
 
 QRect ReadRect(LayoutReader& reader) {
   QRect rect;
-  while (reader.NextChild()) {
-    const QString part = reader.xml().name().toString();
-    if (part == u"x") {
+  ReadParts(reader, "rect", {
+    {"x", [&] {
       // Moving keeps the size and setting the width keeps the left edge, so the parts may come in
       // any order: x 10 and width 100 give columns 10 to 109 either way. Parts left out stay 0.
       rect.moveLeft(reader.Number());
-    } else if (part == u"y") {
-      rect.moveTop(reader.Number());
-    } else if (part == u"width") {
-      rect.setWidth(reader.Number());
-    } else if (part == u"height") {
-      rect.setHeight(reader.Number());
-    } else {
-      reader.Fail("a <rect> has no <" + part + ">");
-    }
-  }
+    }},
+    {"y", [&] { rect.moveTop(reader.Number()); }},
+    {"width", [&] { rect.setWidth(reader.Number()); }},
+    {"height", [&] { rect.setHeight(reader.Number()); }},
+  });
   return rect;
 }
 
@@ -74,18 +82,11 @@
   // opaque.
   if (!alpha.isEmpty()) color.setAlpha(Channel(reader, alpha.toInt(&ok)));
   if (!ok) reader.Fail("the alpha \"" + alpha + "\" is not a whole number");
-  while (reader.NextChild()) {
-    const QString part = reader.xml().name().toString();
-    if (part == u"red") {
-      color.setRed(Channel(reader, reader.Number()));
-    } else if (part == u"green") {
-      color.setGreen(Channel(reader, reader.Number()));
-    } else if (part == u"blue") {
-      color.setBlue(Channel(reader, reader.Number()));
-    } else {
-      reader.Fail("a <color> has no <" + part + ">");
-    }
-  }
+  ReadParts(reader, "color", {
+    {"red", [&] { color.setRed(Channel(reader, reader.Number())); }},
+    {"green", [&] { color.setGreen(Channel(reader, reader.Number())); }},
+    {"blue", [&] { color.setBlue(Channel(reader, reader.Number())); }},
+  });
   return color;
 }
 
@@ -94,24 +95,18 @@
 // family and a size of no points too.
 QFont ReadFont(LayoutReader& reader) {
   QFont font;
-  while (reader.NextChild()) {
-    const QString part = reader.xml().name().toString();
-    if (part == u"family") {
+  ReadParts(reader, "font", {
+    {"family", [&] {
       if (const QString family = reader.Text(); !family.isEmpty()) font.setFamily(family);
-    } else if (part == u"pointsize") {
+    }},
+    {"pointsize", [&] {
       if (const int points = reader.Number(); points > 0) font.setPointSize(points);
-    } else if (part == u"bold") {
-      font.setBold(ReadBool(reader));
-    } else if (part == u"italic") {
-      font.setItalic(ReadBool(reader));
-    } else if (part == u"underline") {
-      font.setUnderline(ReadBool(reader));
-    } else if (part == u"strikeout") {
-      font.setStrikeOut(ReadBool(reader));
-    } else {
-      reader.Fail("a <font> has no <" + part + ">");
-    }
-  }
+    }},
+    {"bold", [&] { font.setBold(ReadBool(reader)); }},
+    {"italic", [&] { font.setItalic(ReadBool(reader)); }},
+    {"underline", [&] { font.setUnderline(ReadBool(reader)); }},
+    {"strikeout", [&] { font.setStrikeOut(ReadBool(reader)); }},
+  });
   return font;
 }
 
